The readers of WV_SVC_PATH and of a variable named by the caller are only tested with one short value each. Their tests should also pin the 256-character limit and the refusal of overlong, empty and unset values, so that a regression there is caught.

The header says that WV_HOME and WV_SVC_PATH count only when they are 1 to 256 characters long, and that destination buffers hold at least 257 bytes. In these lines, `get_env_wvsvc_path` is called with "/etc/wv" and `get_env_path` with "x". Both are well inside the limit, so a version of either reader that accepted 257 characters, and so wrote past a 257-byte buffer, would still pass these checks.

The same four conditions apply to both readers, so I prefer one helper that takes the variable's name and a reader function over two more sets of nearly identical blocks. `get_env_wvsvc_path` already has the right signature. `get_env_path` also needs the name, so a lambda without captures supplies "WV_TEST_OTHER" and converts to the same function pointer type. The helper goes in front of the test, where there is now a comment about setting or clearing a variable for one scope. That comment does not describe the test below it, so the helper and its own comment take its place.

With a WV_SVC_PATH of 256 'p' characters, the helper expects a result of 1 and the full text in `dst`. It then stores "keep" in `dst` and tries 257 characters, an empty string and an unset variable. For each of these it expects 0, with "keep" still in place. Under the present lines, neither reader is given any of these four inputs here. The existing "/etc/wv" and "x" checks stay, because they cover the ordinary case.

The header does not say outright that a refused value leaves the destination alone. I infer it for `get_env_wvsvc_path` from the comment that `get_env_path` reads any named variable the same way, so it probably shares that behaviour, and this should be confirmed by running the test. The helper's buffer has 300 bytes and starts out empty, so a reader that fails on the first value gives a clean mismatch instead of a comparison with uninitialised memory. `SCOPED_TRACE(name)` shows which variable a failure belongs to, and `ScopedEnv` restores the old value after each step.

@@ -125,7 +125,27 @@
         ::testing::KilledBySignal(SIGABRT), ::testing::Not(::testing::HasSubstr("assert")));
 }
 
-// Sets or clears an environment variable for one scope.
+// Checks that a reader of the named variable accepts 256 characters, and that it refuses 257, an
+// empty value and an unset variable without touching dst.
+void expect_path_limits(const char *name, int32_t (*reader)(char *))
+{
+    SCOPED_TRACE(name);
+    char dst[300] = "";
+    const std::string v256(256, 'p'), v257(257, 'p');
+    {
+        wvtest::ScopedEnv e(name, v256.c_str());
+        EXPECT_EQ(reader(dst), 1);
+        EXPECT_EQ(std::string(dst), v256);
+    }
+    strcpy(dst, "keep");
+    const char *const refused[] = {v257.c_str(), "", nullptr};
+    for (const char *value : refused) {
+        wvtest::ScopedEnv e(name, value);
+        EXPECT_EQ(reader(dst), 0);
+        EXPECT_STREQ(dst, "keep");
+    }
+}
+
 TEST(UtlSysEnv, ProductVariables)
 {
     char dst[300];
@@ -157,12 +177,15 @@
         EXPECT_EQ(get_env_wvsvc_path(dst), 1);
         EXPECT_STREQ(dst, "/etc/wv");
     }
+    expect_path_limits("WV_SVC_PATH", get_env_wvsvc_path);
     {
         wvtest::ScopedEnv e("WV_TEST_OTHER", "x");
         // get_env_path reads any named variable the same way.
         EXPECT_EQ(get_env_path("WV_TEST_OTHER", dst), 1);
         EXPECT_STREQ(dst, "x");
     }
+    expect_path_limits("WV_TEST_OTHER",
+                       [](char *out) { return get_env_path("WV_TEST_OTHER", out); });
 }
 
 // File name of the test library, used both as the load name and as the copy name in every
